Hex text in a model's extras, meaning `info_bytes` and the packed tables, is cut off at the first space or line break. Someone who splits a long table into one row per line to edit it by hand silently loses everything after the first break. Please let spaces, tabs and line breaks appear anywhere in that text without changing the bytes that are read.

Both places that turn hex text into bytes, `info_bytes` in `read_model_header` and `packed_reader`, check that the JSON value is a string and hand that string unchanged to `bytes_from_hex`. That function is documented to stop at the first bad pair, and a pair that contains a space or a line break is a bad one. The bytes before it are kept and the rest is dropped without any message. Files edited by hand are meant to import, and a packed table is one long run of digits, so splitting it into rows is a natural first step for whoever edits it.

Take the text "0000803f 00000040" passed to `packed_reader`. At present the first four pairs give the bytes 00 00 80 3f, the next pair is a space and a zero, and the reader ends up with 4 bytes. A first `f32` returns 1.0, and a second one finds no bytes left, returns zero and marks the reader short. With whitespace skipped, the reader holds 8 bytes and the two reads give 1.0 and 2.0. For `info_bytes`, "0a0b\n0c" gives two bytes now and should give three.

Whitespace has to go before the digits are paired, because `bytes_from_hex` counts in twos from the start of its input. I could instead skip whitespace inside `PackedReader::take`, but by then the reader holds decoded bytes and the tail is already lost. Loosening `bytes_from_hex` itself would affect whatever else relies on its strict stop, so I prefer to leave it alone. A small local helper, `read_hex_bytes`, can do the string check, drop the whitespace and call `bytes_from_hex` on what remains. Both places then follow the same rule, and the type check with its explanation sits in one spot instead of two.

I accept four characters: space, tab, line feed and carriage return. The last one matters for text pasted with Windows line endings. Listing them avoids `std::isspace`, which depends on the locale and needs care with negative `char` values. A break in the middle of a pair is harmless too, since "0 a" becomes "0a". Any other stray character, such as a comma, still reaches `bytes_from_hex` and ends the read there as it does today. A value that is not a string still gives no bytes, and text without whitespace reaches the decoder unchanged, so such files import as before.

`packed_reader` also serves the clip import, which fetches its `rows` through it, so those tables gain the same tolerance with no change on that side. A test should unpack one table from unbroken text and again from text with spaces, tabs and both kinds of line ending, and expect equal bytes. It should also split a pair across a line break, cover `info_bytes` through `read_model_header`, and confirm that a number or null in place of the text still gives an empty result and that a comma still stops the read.

@@ -70,6 +70,23 @@
   return g;
 }
 
+// The bytes of a hex string, which may be broken up with spaces, tabs and line breaks, so that a
+// long table can be laid out in rows when it is edited by hand. The whitespace is dropped before
+// the digits are paired, because bytes_from_hex stops at the first pair that is not hex; a break
+// inside a pair is therefore harmless as well. Any other stray character still ends the bytes.
+std::vector<uint8_t> read_hex_bytes(const json& j) {
+  // The type is checked first because get<std::string> throws on a value that is not a string, and
+  // a damaged field must not stop the import.
+  if (!j.is_string()) return {};
+  const std::string text = j.get<std::string>();
+  std::string digits;
+  digits.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') digits.push_back(c);
+  }
+  return bytes_from_hex(digits);
+}
+
 }  // namespace
 
 // Fills only the header's own fields and lists; levels, materials, lights and the other tables of
@@ -82,10 +99,7 @@
   model.mesh_type = int_field<uint32_t>(j, "mesh_type");
   model.declared_lod_count = int_field<uint32_t>(j, "declared_lod_count");
   model.max_radius = int_field<int32_t>(j, "max_radius");
-  const json& info = json_at(j, "info_bytes");
-  // The type is checked first because get<std::string> throws on a value that is not a string, and
-  // a damaged field must not stop the import.
-  model.info_bytes = info.is_string() ? bytes_from_hex(info.get<std::string>()) : std::vector<uint8_t>{};
+  model.info_bytes = read_hex_bytes(json_at(j, "info_bytes"));
   model.material_stride = int_field<uint32_t>(j, "material_stride");
   model.register_stride = int_field<uint32_t>(j, "register_stride");
   model.registers.clear();
@@ -327,7 +341,8 @@
 // Anything but a string gives a reader with no bytes, which unpack turns into an empty table.
 PackedReader packed_reader(const json& j) {
   PackedReader r;
-  if (j.is_string()) r.bytes = bytes_from_hex(j.get<std::string>());
+  // Whitespace between rows is layout only: it neither ends a row nor has to match one.
+  r.bytes = read_hex_bytes(j);
   return r;
 }
 
